The operator server tests cover how a connection gains and loses the slot and what the client is shown, but they never check the keys that an attached operator types. A fault that loses, repeats or reorders keys would pass unnoticed here. Please cover this over a real socket: keys reach the door in the order typed and once each, also when their message arrives in two pieces. A burst larger than the door keeps waiting loses its tail, and later typing still arrives. An operator attached long past the hello limit can still type.

The fixture looks at the operator socket through a helper that ends with server_->PollKey(key) and then returns nothing. Both the returned bool and the key word are thrown away. That suits tests about the slot, where PollKey only serves to make the server do its work. It also means that no test using this helper can tell whether a key came out of the server at all.

Keys are half of what the operator socket is for: the server's contract says that an attached client's keys come back as BIOS key words. Suppose a client types a, which is key word 0x1E61. With the present helper, PollKey may return true with 0x1E61, return true with a wrong word, or return false, and the test goes on in the same way. With a helper that hands the keys back, the expected value is a vector holding exactly 0x1E61, and the other two outcomes fail.

I add ServeKeys beside the existing helper instead of changing what the existing one returns. Its callers only want one look at the socket, and a returned key would be noise to them. ServeKeys sleeps until the current time first, because the server probably reads its socket only once the clock's input epoch has moved. It then calls PollKey until that returns false, so a surplus or repeated key ends up in the vector and breaks the comparison. Feeding wire::ClientInput directly would be simpler, but it would skip the server and the socket, which are the subject of this fixture.

The first new test cuts the message at an awkward place. EncodeKeys puts a three-byte header in front of the payload, so a cut at wire::kHeaderBytes + 1 leaves the first piece ending in the middle of the first key word. For 0x1E61, 0x3062 and 0x1C0D, the first piece is four bytes long and must yield no key. Once the rest has come, the three words must appear in that order. One more look must then yield nothing, which pins that each key is delivered once. The look after the Hello must be empty too, since a greeting is not typing.

The second new test covers a burst. ClientInput documents that events waiting beyond kMaxPending, which is 256, are dropped as a full keyboard buffer drops keys. I send 300 different key words, running from 0x1E00 to 0x1F2B, in one message of 603 bytes, well below the payload limit of 8192. The message is read whole before any key is taken, so the first 256 words, up to 0x1EFF, should come out and the last 44 should be gone. Giving every word its own value matters here: with one repeated key, the test could not tell a dropped tail from a dropped head.

I write the burst as kMaxPending + 44 and shorten the expected vector to kMaxPending, so the test follows the constant if the limit is ever changed. After the burst, the same client types Enter, and 0x1C0D must arrive alone. That shows that a full buffer costs only the surplus keys and does not leave the session deaf.

The test of the hello limit already moves the clock ten limits ahead and expects the greeted operator to be attached still. Attached() only says that the slot is taken, so I also let that operator type a and expect 0x1E61. This makes the existing claim more useful at the cost of one message, and the check on Attached() stays as it is.

I keep away from the shell key and the detach key, since both have a meaning of their own in the protocol and would blur what these tests say. The comment at the top of the file sums up what the tests cover, so it gains a sentence about keys. Nothing in the server has to change: the expectations follow from its documented contract, although the exact cut at 256 rests on my reading of the kMaxPending comment.

@@ -1,7 +1,8 @@
 // The door's side of the operator socket with real sockets and the hello limit on a clock of
 // the test's own: a connection that never finishes its Hello loses the slot at the limit
 // counted from its arrival, a detach frees the slot for a knock right behind it, and a
-// terminal that stops reading is told why it was cut, as it is told of the door's end.
+// terminal that stops reading is told why it was cut, as it is told of the door's end. The
+// keys an operator types come out once each and in order, as many as the door keeps waiting.
 #include "host/operator/operator_server.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         clock_.SleepUntil(clock_.Now());
         uint16_t key = 0;
         server_->PollKey(key);
+    }
+
+    // One look of the door as well, but taking every key that waits then, in order.
+    std::vector<uint16_t> ServeKeys() {
+        clock_.SleepUntil(clock_.Now());
+        std::vector<uint16_t> keys;
+        for (uint16_t key = 0; server_->PollKey(key);) keys.push_back(key);
+        return keys;
     }
 
     static void SendBytes(int fd, const std::string& bytes) {
@@ -116,6 +125,8 @@
     now_ += 10 * OperatorServer::kHelloMicros;   // a greeted operator has no limit
     Serve();
     EXPECT_TRUE(server_->Attached());
+    SendBytes(next, wire::EncodeKeys({0x1E61}));   // and can still type
+    EXPECT_EQ(ServeKeys(), std::vector<uint16_t>{0x1E61});
     close(next);
 }
 
@@ -136,6 +147,40 @@
     EXPECT_TRUE(server_->Attached());
     close(first);
     close(second);
+}
+
+TEST_F(OperatorServerTest, KeysComeOutOnceAndInTheOrderTyped) {
+    const int client = Connect();
+    Serve();
+    SendBytes(client, wire::EncodeHello());
+    EXPECT_TRUE(ServeKeys().empty());   // a Hello is no key
+
+    const std::vector<uint16_t> typed{0x1E61, 0x3062, 0x1C0D};   // a, b, Enter
+    const std::string message = wire::EncodeKeys(typed);
+    const size_t cut = wire::kHeaderBytes + 1;   // in the middle of the first key word
+    SendBytes(client, message.substr(0, cut));
+    EXPECT_TRUE(ServeKeys().empty());
+    SendBytes(client, message.substr(cut));
+    EXPECT_EQ(ServeKeys(), typed);
+    EXPECT_TRUE(ServeKeys().empty());
+    close(client);
+}
+
+TEST_F(OperatorServerTest, ABurstOfKeysLosesItsTailAndLaterKeysStillCome) {
+    const int client = Connect();
+    Serve();
+    SendBytes(client, wire::EncodeHello());
+    Serve();
+
+    std::vector<uint16_t> typed;   // all different, so that the kept ones can be told
+    for (size_t i = 0; i < wire::ClientInput::kMaxPending + 44; ++i) typed.push_back(uint16_t(0x1E00 + i));
+    SendBytes(client, wire::EncodeKeys(typed));
+    typed.resize(wire::ClientInput::kMaxPending);
+    EXPECT_EQ(ServeKeys(), typed);
+
+    SendBytes(client, wire::EncodeKeys({0x1C0D}));
+    EXPECT_EQ(ServeKeys(), std::vector<uint16_t>{0x1C0D});
+    close(client);
 }
 
 // Screens that differ in every cell, so that each update is a whole frame.
